The link between the shipped lattice files and the members of velmora_luts rests only on two arrays being kept in the same order by hand, as a comment warns. If one is reordered alone, or an entry is dropped from the member list, the program still compiles. A look then silently uses the wrong lattice, or the load goes through an empty member pointer. We want such mismatches, and a lattice member that has no file, to stop the build. What loads today, the order of the indices and the out-of-range exception must stay as they are.

The load works from two parallel arrays. The array members holds 18 pointers to members of velmora_luts, and resource_lut_names holds the file names. The loop in load takes index i from both: it reads the file resource_lut_names[i] and assigns the result to this->*members[i]. Nothing but position says that a given file belongs to a given member, and the comment above the array admits that reordering either array alone would swap lattices.

The failure is quiet because every element has the same type. Each entry of members is a lattice velmora_luts::*, so any permutation compiles. A swapped lattice is still a valid lattice, so no later check rejects it either. The user would simply get a different colour result from the control they moved.

Take index 4 as an example, where the name is "sky_100.bin" and the pointer is &velmora_luts::sky_100. Suppose someone exchanges the sky_100 and sky_minus100 lines in members and leaves the names alone. Today that compiles, and load puts the contents of "sky_100.bin" into sky_minus100 and those of "sky_minus100.bin" into sky_100. Yet by_index(4) returns this->*members[4], which is now sky_minus100 and holds the contents of "sky_100.bin". The two mistakes cancel for anyone who goes through by_index, and only code that reads the named members sees the swap. A test that compares by_index(i) with file i therefore cannot find this error.

The fixed array size hides a second mistake. members is declared as std::array<member, 18>, so if one line is dropped, the remaining 17 initialisers still compile and the last element becomes a null member pointer. The loop runs to members.size(), which is still 18, and it then assigns through that null pointer, which is undefined behaviour. In the other direction, a new name in resource_lut_names without a matching pointer is never loaded, because the loop stops at the size of members.

I want each pairing to be written once, and the agreement with the public name list to be proved by the compiler. So the pointer array becomes resource_table, whose entries are a small struct with name and target. Both fields come from a single identifier through a local macro: HV1_RESOURCE_LUT(sky_100) yields the name "sky_100.bin" and the pointer &velmora_luts::sky_100. This works because every shipped file is named after its member plus ".bin". An entry can then no longer combine one file with another file's member, and the macro is undefined again right after the table.

I considered writing the string and the pointer side by side without a macro. That is easier to read at first sight, but an entry with the wrong string next to a pointer would still compile, and exchanging two strings in the header and in the table would pass a check on names. Deriving both from one token leaves no room for that. The price is a naming rule: a resource that is renamed on disk needs its member renamed as well. Since all 18 follow the rule already, I accept it.

Another option is to remove resource_lut_names and keep only the new table. That is not open to me, because the array is public in the header and the tests use its size. It also documents the index order that by_index promises. So the header list stays the reference, and the table has to match it.

The match is a static_assert over an immediately invoked lambda. It first compares the two sizes, so that the loop cannot index past either array, and then compares each name with resource_lut_names[i]. Both names are const char*, and comparing them directly would compare addresses, so one side is wrapped in std::string_view, which compares characters and works in constant expressions. This needs the <string_view> header. The inner loop also rejects a target that already occurred earlier, which covers a name duplicated in both lists.

For the size comparison to mean anything, the table must not declare its own length. I let std::array deduce it from the initialisers. With a fixed size of 18, a dropped last line would be padded with a null name, and the check would fail on a null string with an obscure diagnostic. With the deduced size, 17 entries are simply 17, and the assertion reports its own message.

One case remains: a lattice added to velmora_luts but to neither list. Both lists would agree, and the new member would stay an empty vector. A second static_assert compares sizeof(velmora_luts) with the table size times sizeof(lattice). This holds today because the class contains 18 lattices and nothing else, with no virtual functions. If someone later adds a data member of another kind, the assertion will fail and has to be revised, which is a fair moment to look at the table again.

With the table in place, load becomes a loop over its entries that assigns load_bin_lut(entry.name, utils) to this->*entry.target. The order of the reads and the strings passed on are the same as before, because the assertion proves that they equal resource_lut_names. In by_index only the container changes. by_index(4) still returns sky_100 and by_index(17) still returns saturation_minus100_lichter, while by_index(18) still throws std::out_of_range with the text "there are 18 resource lattices".

Under the new lines, the exchanged sky_100 and sky_minus100 entries no longer compile: at i equal to 4 the table gives "sky_minus100.bin" against "sky_100.bin", and the lambda returns false. Exchanging the two names in the header alone fails at the same index. Dropping the last entry gives 17 against 18 and fails before any name is compared. All of this happens during compilation, so the finished program does no extra work.

The assertions themselves need no runtime test, since a successful build is the evidence. What a test can usefully pin down is the side that by_index hides: that the named member sky_100 is the same object as by_index(4), and likewise for a few others. The existing checks on by_index and on its exception should pass unchanged. The comment at the top of the source also has to change, because it describes a table of bare member pointers whose order is only assumed.

@@ -1,7 +1,8 @@
 /*
- * Loads the 18 resource lattices of velmora_luts from the bundle's ".bin" files. A table of member
- * pointers in the same order as resource_lut_names lets load fill each member from its file and
- * lets by_index return it. parse_bin_lut decodes the bytes, and load_bin_lut fetches them through
+ * Loads the 18 resource lattices of velmora_luts from the bundle's ".bin" files. resource_table
+ * pairs each file with its member, and the build checks that its order is that of
+ * resource_lut_names; load fills the members through it and by_index returns them.
+ * parse_bin_lut decodes the bytes, and load_bin_lut fetches them through
  * iutils. Any failure along that path leaves the identity lattice in that member.
  */
 #include "engine/resource_luts.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "shared/iutils.h"
 
@@ -23,28 +25,60 @@
 
 using member = lattice velmora_luts::*;
 
-// Entry i must name the member loaded from resource_lut_names[i]; reordering either array alone
-// would swap lattices.
-constexpr std::array<member, 18> members = {
-    &velmora_luts::filmkontrast_100,
-    &velmora_luts::filmkontrast_minus100,
-    &velmora_luts::film_contrast_highlights_north,
-    &velmora_luts::film_contrast_shadows_south,
-    &velmora_luts::sky_100,
-    &velmora_luts::sky_minus100,
-    &velmora_luts::sky_bright_purple,
-    &velmora_luts::sky_dark_turquoise,
-    &velmora_luts::greenery_bright,
-    &velmora_luts::greenery_olive,
-    &velmora_luts::greenery_yellow,
-    &velmora_luts::greenery_irish,
-    &velmora_luts::saturation100_schatten,
-    &velmora_luts::saturation_minus100_schatten,
-    &velmora_luts::saturation100_mitten,
-    &velmora_luts::saturation_minus100_mitten,
-    &velmora_luts::saturation100_lichter,
-    &velmora_luts::saturation_minus100_lichter,
+// One shipped lattice: its file and the member that the file fills.
+struct resource_lut {
+    const char* name;
+    member target;
 };
+
+// Spells the file name and the member from one identifier, so an entry cannot pair a file with
+// the member of another.
+#define HV1_RESOURCE_LUT(id) resource_lut{#id ".bin", &velmora_luts::id}
+
+// Entry i is the lattice of index i. The size is deduced, so a missing entry fails the check below
+// instead of leaving a null member pointer at the end.
+constexpr std::array resource_table = {
+    HV1_RESOURCE_LUT(filmkontrast_100),
+    HV1_RESOURCE_LUT(filmkontrast_minus100),
+    HV1_RESOURCE_LUT(film_contrast_highlights_north),
+    HV1_RESOURCE_LUT(film_contrast_shadows_south),
+    HV1_RESOURCE_LUT(sky_100),
+    HV1_RESOURCE_LUT(sky_minus100),
+    HV1_RESOURCE_LUT(sky_bright_purple),
+    HV1_RESOURCE_LUT(sky_dark_turquoise),
+    HV1_RESOURCE_LUT(greenery_bright),
+    HV1_RESOURCE_LUT(greenery_olive),
+    HV1_RESOURCE_LUT(greenery_yellow),
+    HV1_RESOURCE_LUT(greenery_irish),
+    HV1_RESOURCE_LUT(saturation100_schatten),
+    HV1_RESOURCE_LUT(saturation_minus100_schatten),
+    HV1_RESOURCE_LUT(saturation100_mitten),
+    HV1_RESOURCE_LUT(saturation_minus100_mitten),
+    HV1_RESOURCE_LUT(saturation100_lichter),
+    HV1_RESOURCE_LUT(saturation_minus100_lichter),
+};
+
+#undef HV1_RESOURCE_LUT
+
+static_assert(
+    [] {
+        if (resource_table.size() != resource_lut_names.size())
+            return false;
+        for (std::size_t i = 0; i < resource_table.size(); ++i) {
+            if (std::string_view(resource_table[i].name) != resource_lut_names[i])
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (resource_table[j].target == resource_table[i].target)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "resource_table must list the files of resource_lut_names once each, in the same order");
+
+// The class holds nothing but lattices, so its size tells whether one of them has no entry.
+static_assert(sizeof(velmora_luts) == resource_table.size() * sizeof(lattice),
+              "every lattice of velmora_luts needs an entry in resource_table");
 
 // memcpy rather than a cast, because after the 2-byte header every float starts at an odd offset
 // and may be unaligned.
@@ -108,16 +142,16 @@
 
 void velmora_luts::load(iutils& utils)
 {
-    for (std::size_t i = 0; i < members.size(); ++i)
-        this->*members[i] = load_bin_lut(resource_lut_names[i], utils);
+    for (const resource_lut& entry : resource_table)
+        this->*entry.target = load_bin_lut(entry.name, utils);
 }
 
 const lattice& velmora_luts::by_index(std::size_t index) const
 {
     // An index of 18 or more throws rather than reading past the table.
-    if (index >= members.size())
+    if (index >= resource_table.size())
         throw std::out_of_range("there are 18 resource lattices");
-    return this->*members[index];
+    return this->*resource_table[index].target;
 }
 
 } // namespace hv1
